When the zero-time wait on a batch of held process handles fails, the sweep probes every process still in that batch. It also keeps the handle that caused the failure. As long as that slot names the same id, each later sweep fails and probes again, so one bad handle undoes the saving for up to 64 processes. We want a failed wait to cost extra only for the processes whose own handles cannot be waited on, and a later sweep to watch those processes through a fresh handle. The sweep should still report ended processes as it does today.

WaitAll asks a batch of handles with one call to EndedAmong. If the answer is kWaitFailed, it runs IsProcessDead on each id left in the batch and returns. That gives a correct answer for the current sweep, but it does nothing about the cause. The slot still holds the handle, and Follow returns early when slot.handle is non-zero and the id is unchanged. The same handle therefore joins the next sweep's batch, which fails again, and this goes on until the id leaves the slot.

The purpose of holding handles is that a sweep costs little when little has changed. Take 64 held handles, one of them bad, with all the processes running. Today every sweep makes one failed wait and then 64 probes, which is worse than having no handles at all. The sweeps over QmvPids and ProtectPids both go through this class, so both would pay that price.

EndedAmong says only that the wait failed, not which handle is at fault, so I have to find it. I could wait on each handle alone, but that takes 64 more calls for a full batch. Halving is cheaper: WaitAll calls itself on both halves of what remains, and a half that can be waited on is finished in the normal way. With the bad handle first among 64, the calls are one for the whole batch and two at each of the sizes 32, 16, 8, 4, 2 and 1. That makes 13 waits and a single probe. The next sweep opens one new handle, and if that handle is good, the batch is back to one wait.

When a batch of one fails, the culprit is known. I probe its process with IsProcessDead, so the current sweep still gets an answer, and then close the handle and set the slot's handle to 0. The probe comes first because the handle may still be valid, and in that case it keeps the id from being reused while we ask. Follow already opens a handle for any non-zero id whose slot holds none, so the reopening at the next sweep needs no new logic, only a truer comment. I do not reopen in the same sweep, because a process that has ended can perhaps still be opened, and the open alone would not report it as gone.

WaitAll receives handles and ids, not slots, and its signature is declared in the header, so it looks the slot up in slots_. I match on both the handle and the id, and stop at the first match. If two slots name the same id, each failing handle then releases one slot. Closing a held handle now happens in three places, so a small local function closes it and clears it; the destructor and Follow use it too. That also rules out closing the same slot's handle twice.

A small example shows that the results hold. Suppose ids 10, 20 and 30 are held, the handle for 20 is bad, 30 has ended, and the first wait fails. Today all three are probed and 30 is added to gone. With halving, 10 is waited on alone and has not ended, and the pair 20 and 30 fails. Then 20 fails alone, is probed and loses its handle, and the wait on 30 reports it ended. Again only 30 is added, after five waits and one probe.

Processes already found ended have left the batch before the failure, so the recursion never adds them a second time. Its depth is small, since a batch of at most 64 reaches single handles after six halvings. If the wait fails only once, both halves succeed and no handle is given up. The worst case is a wait that fails for every handle: 127 waits for a full batch, then 64 probes, and the handles are reopened next time. I accept that, because it should be rare and the answers stay right.

A test should use a fake ProcessOs in which one handle makes any wait containing it fail. It should check that only that process is probed, that its handle is closed exactly once, and that the next sweep opens one new handle and probes nothing. A second case should make every wait fail and check that the gone ids are still those the probes give. A third should let only the first wait fail and check that no handle is closed before the destructor runs.

@@ -4,9 +4,19 @@
 
 namespace dravolin {
 
+namespace {
+
+// Closes the handle, if one is held, and leaves 0 in its place.
+void CloseHeld(ProcessOs& os, OsHandle& handle) {
+  if (handle == 0) return;
+  os.CloseWatch(handle);
+  handle = 0;
+}
+
+}  // namespace
+
 ProcessWatch::~ProcessWatch() {
-  for (const Slot& slot : slots_)
-    if (slot.handle != 0) os_.CloseWatch(slot.handle);
+  for (Slot& slot : slots_) CloseHeld(os_, slot.handle);
 }
 
 GoneProcesses ProcessWatch::Sweep(const std::uint32_t (&ids)[kSlots]) {
@@ -31,12 +41,10 @@
 
 // Brings the slot to the id the table holds now: a handle for another id is
 // closed, and one is opened for a new id (also again each sweep while an
-// open fails). An open that finds no such process means ended.
+// open fails, and after WaitAll gave up a handle that had gone bad). An
+// open that finds no such process means ended.
 void ProcessWatch::Follow(Slot& slot, std::uint32_t pid, GoneProcesses& gone) {
-  if (slot.pid != pid && slot.handle != 0) {
-    os_.CloseWatch(slot.handle);
-    slot.handle = 0;
-  }
+  if (slot.pid != pid) CloseHeld(os_, slot.handle);
   slot.pid = pid;
   if (pid == 0 || slot.handle != 0) return;
   ProcessProbe why = ProcessProbe::kRunning;
@@ -46,7 +54,9 @@
 
 // One zero-time wait answers one ended process of the batch; it leaves the
 // batch, and the rest are asked again, until none has ended. So a batch
-// costs one wait, and one more per ended process.
+// costs one wait, and one more per ended process. A wait that fails does not
+// tell which handle is bad: the batch is halved until the bad one stands
+// alone, and the others are still answered by their handles.
 void ProcessWatch::WaitAll(const OsHandle* handles, const std::uint32_t* pids, int count, GoneProcesses& gone) {
   OsHandle batch[ProcessOs::kMaxWatchedAtOnce];
   std::uint32_t ids[ProcessOs::kMaxWatchedAtOnce];
@@ -56,9 +66,20 @@
     const int ended = os_.EndedAmong(batch, count);
     if (ended == ProcessOs::kNoneEnded) return;
     if (ended == ProcessOs::kWaitFailed) {
-      // Should a handle have gone bad, each process is probed as before.
-      for (int i = 0; i < count; ++i)
-        if (IsProcessDead(os_, ids[i]) != 0) gone.Add(ids[i]);
+      if (count > 1) {
+        const int half = count / 2;
+        WaitAll(batch, ids, half, gone);
+        WaitAll(batch + half, ids + half, count - half, gone);
+        return;
+      }
+      // The bad handle: its process is probed this once, and the slot gives
+      // the handle up, so that the next sweep opens a new one.
+      if (IsProcessDead(os_, ids[0]) != 0) gone.Add(ids[0]);
+      for (Slot& slot : slots_) {
+        if (slot.handle != batch[0] || slot.pid != ids[0]) continue;
+        CloseHeld(os_, slot.handle);
+        break;
+      }
       return;
     }
     gone.Add(ids[ended]);
